The palette pass benchmark says how far the pass exceeds the thumbnailer plus the analysis, but not why. When the ratio goes over the 1.15x goal, nobody can tell whether the stored-palette check, the palette writes or something else is responsible. The run should also time the check and the write by themselves on the same files, then show how the pass's CPU time divides among these parts and what is left over. It should also report how many stored palettes have the colours the separate analysis found. The existing figures, including the peak memory, should keep their meaning.

The benchmark times three things: the thumbnailer alone, the analysis alone, and the whole pass. It prints a row for each, a row for the sum of the first two, and the ratio of the pass to that sum. The opening comment sets the goal at 1.15x, so the ratio is the number a reader looks at first. It answers whether the pass is too expensive, but it gives no hint about where to look when the answer is yes.

Suppose a run over 2000 images gives 70 s of CPU time for the thumbnailer, 15 s for the analysis and 100 s for the pass. The present lines print a sum of 85 s and a CPU ratio of 1.18x. The missing 15 s could be the stored-palette check, the attribute writes, the query or the documents, and all of them look the same from outside. The next step would be a profiler, although two of those steps can be called directly from here.

With the parts timed separately, the same run says more. If the check costs 3 s and the write 8 s, the breakdown shows 70.0%, 15.0%, 3.0% and 8.0% of the pass, and a rest of 4 s, which is 4.0% or 2.000 ms per image. The reader then knows that the writes are the first thing to examine. The ratio stays at 1.18x, because the sum still covers only the thumbnailer and the analysis.

I considered putting timers inside the pass. The analyser lets a caller replace its thumbnail maker and its palette writer, so a wrapper with a clock in it is tempting. But a replacement writer would have to do the tag store's work itself, and the pass being measured would no longer be the ordinary one. Process CPU time also cannot be charged to one step while several threads run different steps. Timing each step alone on all cores is how the file already treats the thumbnailer and the analysis, so I extend that method.

The check and the write need files in the state the pass met them in. Once the pass has ended, the files carry palettes, so a check would take the path that finds one and a write would replace an existing attribute. I therefore clear each file's palette first, outside any timing, through clearXelvarPalleteInformation with the index's item for the path. That call removes the attribute and the palette-cache entry for one file, so I do not need the clearing pass, whose handling of the version marker has nothing to do with this measurement.

All of this happens after the pass has been timed. Measuring the write beforehand would leave palettes on the files, and the pass might then skip them. Running the parts last means the pass starts from the same state as before, and the thumbnailer and analysis figures are taken at the same point as today.

For the check, I call getXelvarPalleteInformationForPath on every file and count any text that comes back. After a successful clearing the count is 0. I print it, because a nonzero count means the check partly took the other path and its figure deserves less trust. The counter is atomic, since the calls run on several threads.

For the write, figureOutPalletteAndSetXVTags is the public member that stores a palette, but it computes one from an image first. Passing the real thumbnails would count the analysis twice, and subtracting the analysis figure would add the noise of both measurements to a small number. I pass a one-pixel image instead, so the analysis in that call should be next to nothing and what remains is the stamp and the store. The stored text is shorter than a real palette's, which probably makes little difference for an attribute of this size.

The breakdown uses CPU time only. Wall times of parts that each occupy all cores do not add up cleanly to the wall time of a pass that interleaves them, whereas CPU seconds can be summed and compared. The check and the write still get ordinary rows with wall time and busy cores, as the other cases do. The rest can be negative when a part costs more alone than inside the pass. I print it as it is and say so in the comment, because clamping it to zero would hide that the parts do not fit the pass.

The parts only explain the pass if both did the same work on the images. The palettes vector already holds the result of the separate analysis for every image, yet nothing reads it once the analysis has been timed. I compare it with what the pass stored. The stamps differ by design, since the separate analysis uses t1b, so the comparison covers only the text before the stamp. For example, xs.3.5.59.t1234b and xs.3.5.59.t1b both reduce to xs.3.5.59. and count as agreeing. A file without a stored palette reduces to an empty text and does not agree.

This comparison has to take place before the clearing, in the loop that already counts the stored palettes. That loop now goes by index rather than by file, because it needs the matching entry of palettes. The stored count itself is computed from the same call and the same isEmpty test as now.

Peak memory needs care. The present code reads peakRssKb in the final printf, and the new work would then come before that reading. Since the value is a maximum over the life of the process, anything the parts allocate could raise it. I take the reading right after the stored palettes have been counted, which is the last work done before printing today, and print that value at the end. The figure therefore keeps covering the pass and what came before it.

With four cases of the same form, the nesting of measureWallCpu around onAllCores is worth one helper, and the thumbnailer and analysis cases move to it without changing what they run. The named figures go into a small list from which both the sum of the two and the breakdown are computed. The sum is taken before the check and the write join the list, so the ratio keeps its denominator. I also include the algorithm header, as the print code uses std::max and should not depend on another header for it.

There is no test to extend, as the program prints its figures and never fails. What I would check on a small run is that the shares and the rest add up to 100% apart from rounding, that no palettes are left after clearing, and that the agreeing count equals the number of images. A lower agreeing count would probably mean that the pass makes its thumbnail differently from the separate case, and then the ratio itself would need another look.

@@ -4,6 +4,11 @@
 // palette analysis alone, both on all cores. CPU time (user + sys) beside wall time; prints every
 // case, never fails. The goal: the pass costs at most 1.15x the sum and uses all cores.
 //
+// Then where the pass's CPU time goes: beside those two, the stored-palette check and the palette
+// write are timed alone, on all cores, over the same files with their palettes cleared again, as
+// the pass found them. What no part accounts for (the query, the documents, the threads) is the
+// rest. The peak memory is read before these two, so it is the pass's and not theirs.
+//
 //   bench_palette_pass [--images N] [--size WxH] [--jpegs DIR]
 // The JPEGs are made once into DIR (default: a folder under the temporary folder) and kept.
 // The index runs without its live updater, so the attribute writes are not read back meanwhile.
@@ -21,9 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +41,22 @@
 namespace {
 
 using Figures = WallCpu;
+
+// One step of the pass, timed by itself.
+struct Part {
+    const char* name;
+    Figures figures;
+};
+
+Figures sumOf(const std::vector<Part>& parts)
+{
+    Figures sum;
+    for (const Part& part : parts) {
+        sum.wallS += part.figures.wallS;
+        sum.cpuS += part.figures.cpuS;
+    }
+    return sum;
+}
 
 // fn(i) for every i below count, on every core.
 template <typename Fn>
@@ -51,10 +74,36 @@
         thread.join();
 }
 
+template <typename Fn>
+Figures measureOnAllCores(int count, Fn fn)
+{
+    return measureWallCpu([&] { onAllCores(count, fn); });
+}
+
+// A palette text without its stamp: the leading part and the colours.
+QString coloursOf(const QString& palette)
+{
+    return palette.left(palette.lastIndexOf(u't'));
+}
+
 void print(const char* name, const Figures& f, int images)
 {
     std::printf("%-36s wall %8.3f s  cpu %8.3f s  per image: wall %7.3f ms  cpu %7.3f ms  cores busy %4.1f\n", name,
                 f.wallS, f.cpuS, f.wallS * 1000.0 / images, f.cpuS * 1000.0 / images, f.cpuS / std::max(1e-9, f.wallS));
+}
+
+// Each part's CPU time and its share of the pass's, then what the parts leave over: below zero
+// when they cost more alone than inside the pass.
+void printParts(const std::vector<Part>& parts, const Figures& pass, int images)
+{
+    const auto row = [&](const char* name, double cpuS) {
+        std::printf("  %-34s cpu %8.3f s  per image %7.3f ms  %6.1f%% of the pass\n", name, cpuS,
+                    cpuS * 1000.0 / images, cpuS * 100.0 / std::max(1e-9, pass.cpuS));
+    };
+    std::printf("where the pass's CPU time goes:\n");
+    for (const Part& part : parts)
+        row(part.name, part.figures.cpuS);
+    row("rest (query, documents, threads)", pass.cpuS - sumOf(parts).cpuS);
 }
 
 } // namespace
@@ -108,14 +157,12 @@
 
     const Thumbnailer::Options options = Thumbnailer::NoIconFallback | Thumbnailer::NoSharedCacheWrite;
     std::vector<QImage> thumbs(static_cast<size_t>(images));
-    const Figures thumbnails = measureWallCpu([&] {
-        onAllCores(images, [&](int i) { thumbs[size_t(i)] = Thumbnailer::thumbnail(files[i], QSize(128, 128), options).image; });
+    const Figures thumbnails = measureOnAllCores(images, [&](int i) {
+        thumbs[size_t(i)] = Thumbnailer::thumbnail(files[i], QSize(128, 128), options).image;
     });
     std::vector<QString> palettes(static_cast<size_t>(images));
-    const Figures analysis = measureWallCpu([&] {
-        onAllCores(images, [&](int i) {
-            palettes[size_t(i)] = ZBPaletteAccumulator::figureOutPalette(thumbs[size_t(i)], u"t1b"_qs);
-        });
+    const Figures analysis = measureOnAllCores(images, [&](int i) {
+        palettes[size_t(i)] = ZBPaletteAccumulator::figureOutPalette(thumbs[size_t(i)], u"t1b"_qs);
     });
 
     ZBPaletteLayer::install(false);
@@ -126,18 +173,49 @@
             QThread::msleep(2);
     });
     int stored = 0;
-    for (const QString& file : files)
-        stored += ZBPaletteAnalyser::getXelvarPalleteInformationForPath(file).isEmpty() ? 0 : 1;
-
-    print("thumbnailer alone at 128", thumbnails, images);
-    print("palette analysis alone", analysis, images);
-    const Figures sum{thumbnails.wallS + analysis.wallS, thumbnails.cpuS + analysis.cpuS};
+    int agreeing = 0;
+    for (int i = 0; i < images; ++i) {
+        const QString palette = ZBPaletteAnalyser::getXelvarPalleteInformationForPath(files[i]);
+        stored += palette.isEmpty() ? 0 : 1;
+        agreeing += coloursOf(palette) == coloursOf(palettes[size_t(i)]) ? 1 : 0;
+    }
+    const long passPeakKb = peakRssKb();
+
+    // The files as the pass found them: with no palette, so the check finds none and the write
+    // makes the attribute anew.
+    onAllCores(images, [&](int i) {
+        if (const MDItemRef item = MDIndex::shared().itemForPath(files[i]))
+            ZBPaletteAnalyser::clearXelvarPalleteInformation(item);
+    });
+    std::atomic<int> uncleared{0};
+    const Figures check = measureOnAllCores(images, [&](int i) {
+        if (!ZBPaletteAnalyser::getXelvarPalleteInformationForPath(files[i]).isEmpty())
+            ++uncleared;
+    });
+    // One pixel, so next to nothing of the analysis is counted with the write.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::black);
+    const Figures storing = measureOnAllCores(images, [&](int i) {
+        ZBPaletteAnalyser::figureOutPalletteAndSetXVTags(pixel, files[i]);
+    });
+
+    std::vector<Part> parts{{"thumbnailer alone at 128", thumbnails}, {"palette analysis alone", analysis}};
+    for (const Part& part : parts)
+        print(part.name, part.figures, images);
+    const Figures sum = sumOf(parts);   // of these two only: the goal is set against it
     print("sum of the two", sum, images);
     print("palette pass", pass, images);
+    parts.push_back({"stored-palette check alone", check});
+    parts.push_back({"palette write alone", storing});
+    print("stored-palette check alone", check, images);
+    print("palette write alone", storing, images);
     std::printf("palettes stored by the pass: %d of %d\n", stored, images);
+    std::printf("palettes with the colours of the analysis alone: %d of %d\n", agreeing, images);
+    std::printf("palettes left when the check was timed: %d (0 expected)\n", uncleared.load());
     std::printf("ratio pass/sum: wall %.2fx, cpu %.2fx (goal <= 1.15x)\n", pass.wallS / sum.wallS,
                 pass.cpuS / std::max(1e-9, sum.cpuS));
-    std::printf("peak RSS %.1f MB\n", double(peakRssKb()) / 1024.0);
+    printParts(parts, pass, images);
+    std::printf("peak RSS %.1f MB\n", double(passPeakKb) / 1024.0);
     std::fflush(stdout);
     std::_Exit(0);   // the index's threads are left running, as at a program's end
 }
